The three key-file texts for the file managers' folder actions (KDE service menu, Nemo action, file-manager action) are glued together by hand. Each place has to remember the escaping, the line end, the closing semicolon of a list and the test for an empty optional value. Some helpers return text that is already escaped and others return plain text, so a new key can easily be escaped twice or not at all. Please rework how these texts are built so that those format rules are kept in one place. What the three functions return must stay the same, byte for byte.

The three functions KdeServiceMenuText, NemoActionText and FileManagerActionText all write the same kind of file: groups in square brackets, key=value lines, and lists whose items each end in a semicolon. None of them has any notion of that format. Each one appends string literals and escaped values to a std::string, and the format exists only as a habit repeated on nearly every line.

The weak point is escaping. ProgramValue and ExecLine return text that has already been through DesktopValueEscape, while DoublePercent returns plain text that the caller still has to escape. All three return std::string, so nothing at the call site shows which kind it has. Someone who adds a key next to TryExec= has to open the helper to find out whether another DesktopValueEscape is needed.

Both mistakes are quiet. A missing escape only shows when a value holds a backslash, a tab or a line break or starts with a blank, and a double escape only shows with the same unusual values. Ordinary install paths look right either way, so a review or a quick try would probably miss it.

Lists have a rule of their own as well. MimeTypeList adds a semicolon after each item, NemoActionText does the same by hand for Extensions=, and Actions= and Profiles= carry the semicolon inside a literal. The knowledge that an item containing a semicolon would be split by the reader stands only at Dependencies=, although it holds for list values in general.

I want a small class in the anonymous namespace, KeyFileText, that takes plain text and owns those rules. Group writes a header and puts a blank line before it unless it is the first one. Value escapes and writes one line. ValueIfAny does the same but leaves the key out when the value is empty. List escapes each item, ends it in a semicolon, and leaves the key out if an item contains a semicolon itself.

With that in place the helpers can all return plain text. ProgramValue becomes Program and returns a std::string_view of the first command word, or an empty view when there is no command. ExecLine still quotes each word with DesktopExecQuote, because that is a separate layer which belongs to the Exec syntax, but it no longer applies the value escape. The rule for the reader is then simple: whatever goes into KeyFileText is unescaped.

A lighter alternative would be a free function that returns one key=value line. That would remove the repeated line ends, but the blank line between groups and the list rule would remain with the callers, and there would still be strings in circulation that are already formatted. I also considered one table of keys shared by the three formats. They differ too much for that: Nemo has Icon-Name= and Quote=, doubles percent signs in its name and hint, and uses file extensions instead of MIME types. Three short functions that read like the files they produce are clearer.

The order of keys must not move, and neither may the cases in which a key is left out. Comment=, Tooltip= and Path= are skipped today when their text is empty, so they go through ValueIfAny. For Nemo the hint passes through DoublePercent first, which returns an empty string exactly when its input is empty, so testing the result is the same as testing action.description. Name= and TryExec= are written even when empty, so they use Value.

An empty command needs a closer look. Today ProgramValue returns an empty string for it, so the KDE text contains an empty TryExec= and the Nemo text contains Dependencies=; with nothing before the semicolon. In the new code Program returns an empty view, Value writes the same empty TryExec=, and List with one empty item writes a lone semicolon. I keep that odd result deliberately, since this work is not meant to alter any output.

Take a program at /opt/a\b/run as an example. Under the present lines TryExec= gets /opt/a\\b/run with two backslashes. The Exec= value gets four, because DesktopExecQuote doubles the backslash once and DesktopValueEscape doubles both results. Under the new lines Program hands over the path with one backslash and Value makes it two. ExecLine hands over a quoted word with two and Value makes them four, so the results match.

Now take /opt/pix;el/run. Today the Nemo code searches the escaped program value for a semicolon, finds one and omits Dependencies=. The new List searches the plain item and returns before writing anything, so the key is missing there too. Searching the plain text gives the same answer because DesktopValueEscape neither adds nor drops semicolons. The other lists consist of fixed names without a semicolon, so that branch does not affect them.

Escaping each list item separately, rather than the whole value, could differ in one respect: a leading blank turns into \s only at position 0 of the text that is escaped. Dependencies= has a single item, so its position 0 is the same as before. The MIME types, the extensions and the fixed names contain neither blanks nor backslashes, so they come through unchanged.

The two lists that combine folders with pictures have the same shape: one name for a folder, then a fixed array from the header. I fold them into one helper template, FoldersAndPictures, which takes the folder's name and the array by reference and returns string views. Those views refer to literals and to constants with static lifetime. The view from Program refers to the action itself, which outlives the call, so no view dangles.

The public functions keep their signatures. The code that installs the entries passes the three results on to be written as files, and it does so only when FitsKeyFile accepts the action. The install and window tests build their expected Exec values from DesktopExecQuote and DesktopValueEscape, so both of those must remain as they are. KeyFileText calls DesktopValueEscape and does not replace it.

A test should compare the complete text of all three functions for one action with every field filled, including a backslash in the program path, a percent sign in the name and a blank at the start of the description. A second action with empty description and working directory should show that the optional keys are absent and that exactly one blank line stands before the second group. The path with a semicolon deserves a case of its own, checking that Dependencies= is missing while Exec= still names the program. Because the output is meant to be identical, such expectations can be written against the present code first and must hold unchanged afterwards.

@@ -2,12 +2,60 @@
 #include "persist/sendto_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/utf8.h"
 
 namespace persist {
 
 namespace {
+
+// The text of a key file, built line by line. It takes plain text only: the value escape, the
+// list separators and the blank line between groups are its job and nobody else's.
+class KeyFileText {
+public:
+    void Group(std::string_view name) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += '[';
+        text_ += name;
+        text_ += "]\n";
+    }
+
+    void Value(std::string_view key, std::string_view value) {
+        Line(key, DesktopValueEscape(value));
+    }
+
+    // Leaves the key out when there is nothing to say.
+    void ValueIfAny(std::string_view key, std::string_view value) {
+        if (!value.empty())
+            Value(key, value);
+    }
+
+    // Each item ends in ';', so a ';' inside one would split it: the key is left out then.
+    void List(std::string_view key, const std::vector<std::string_view>& items) {
+        std::string list;
+        for (std::string_view item : items) {
+            if (item.find(';') != std::string_view::npos)
+                return;
+            list += DesktopValueEscape(item);
+            list += ';';
+        }
+        Line(key, list);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void Line(std::string_view key, std::string_view escaped) {
+        text_ += key;
+        text_ += '=';
+        text_ += escaped;
+        text_ += '\n';
+    }
+
+    std::string text_;
+};
 
 // A hint text for a "#" comment line: one line, whatever it held.
 std::string OneLine(std::string_view text) {
@@ -28,27 +76,27 @@
     return out;
 }
 
-// The program as a plain key-file value (TryExec=, Dependencies=): not quoted like Exec.
-std::string ProgramValue(const FolderAction& action) {
-    return action.command.empty() ? std::string() : DesktopValueEscape(action.command.front());
-}
-
+// The program as TryExec= and Dependencies= name it: not quoted like Exec.
+std::string_view Program(const FolderAction& action) {
+    return action.command.empty() ? std::string_view() : std::string_view(action.command.front());
+}
+
+// The words quoted for Exec=, but without the value escape, which KeyFileText adds.
 std::string ExecLine(const FolderAction& action, std::string_view fieldCode) {
     std::string line;
     for (const auto& word : action.command)
         line += DesktopExecQuote(word) + " ";
     line += fieldCode;
-    return DesktopValueEscape(line);
-}
-
-// "inode/directory;" and the pictures' types, each ending in ';'.
-std::string MimeTypeList() {
-    std::string list = "inode/directory;";
-    for (std::string_view type : ActionPictureMimeTypes) {
-        list += type;
-        list += ';';
-    }
-    return list;
+    return line;
+}
+
+// What an action is offered for: the reader's name for a folder, then those of the pictures.
+template <std::size_t N>
+std::vector<std::string_view> FoldersAndPictures(std::string_view folder,
+                                                 const std::string_view (&pictures)[N]) {
+    std::vector<std::string_view> names = {folder};
+    names.insert(names.end(), std::begin(pictures), std::end(pictures));
+    return names;
 }
 
 }  // namespace
@@ -93,65 +141,52 @@
 }
 
 std::string KdeServiceMenuText(const FolderAction& action) {
-    std::string text =
-        "[Desktop Entry]\n"
-        "Type=Service\n"
-        "MimeType=" +
-        MimeTypeList() +
-        "\n"
-        "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-        "Actions=pixelquetscher;\n";
-    text += "TryExec=" + ProgramValue(action) + "\n";
-    if (!action.description.empty())
-        text += "Comment=" + DesktopValueEscape(action.description) + "\n";
-    text += "\n[Desktop Action pixelquetscher]\n";
-    text += "Name=" + DesktopValueEscape(action.name) + "\n";
-    text += std::string("Icon=") + ActionIconName + "\n";
-    text += "Exec=" + ExecLine(action, "%F") + "\n";
-    if (!action.workingDirectory.empty())
-        text += "Path=" + DesktopValueEscape(action.workingDirectory) + "\n";
-    return text;
+    KeyFileText file;
+    file.Group("Desktop Entry");
+    file.Value("Type", "Service");
+    file.List("MimeType", FoldersAndPictures("inode/directory", ActionPictureMimeTypes));
+    file.Value("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin");
+    file.List("Actions", {"pixelquetscher"});
+    file.Value("TryExec", Program(action));
+    file.ValueIfAny("Comment", action.description);
+    file.Group("Desktop Action pixelquetscher");
+    file.Value("Name", action.name);
+    file.Value("Icon", ActionIconName);
+    file.Value("Exec", ExecLine(action, "%F"));
+    file.ValueIfAny("Path", action.workingDirectory);
+    return file.Text();
 }
 
 // Nemo expands %-tokens in its name and hint too, and quotes the chosen path itself when told
 // to: without "Quote=double" a folder name with a blank would arrive as two arguments.
 std::string NemoActionText(const FolderAction& action) {
-    std::string text = "[Nemo Action]\n";
-    text += "Name=" + DesktopValueEscape(DoublePercent(action.name)) + "\n";
-    if (!action.description.empty())
-        text += "Comment=" + DesktopValueEscape(DoublePercent(action.description)) + "\n";
-    text += "Exec=" + ExecLine(action, "%F") + "\n";
-    text += std::string("Icon-Name=") + ActionIconName + "\n";
-    // A list ends in ';', so a ';' inside the path would split it.
-    if (ProgramValue(action).find(';') == std::string::npos)
-        text += "Dependencies=" + ProgramValue(action) + ";\n";
-    text += "Selection=notnone\n";
-    text += "Extensions=dir;";
-    for (std::string_view extension : ActionPictureExtensions) {
-        text += extension;
-        text += ';';
-    }
-    text += "\n";
-    text += "Quote=double\n";
-    return text;
+    KeyFileText file;
+    file.Group("Nemo Action");
+    file.Value("Name", DoublePercent(action.name));
+    file.ValueIfAny("Comment", DoublePercent(action.description));
+    file.Value("Exec", ExecLine(action, "%F"));
+    file.Value("Icon-Name", ActionIconName);
+    file.List("Dependencies", {Program(action)});
+    file.Value("Selection", "notnone");
+    file.List("Extensions", FoldersAndPictures("dir", ActionPictureExtensions));
+    file.Value("Quote", "double");
+    return file.Text();
 }
 
 std::string FileManagerActionText(const FolderAction& action) {
-    std::string text =
-        "[Desktop Entry]\n"
-        "Type=Action\n";
-    text += "Name=" + DesktopValueEscape(action.name) + "\n";
-    text += "TryExec=" + ProgramValue(action) + "\n";
-    if (!action.description.empty())
-        text += "Tooltip=" + DesktopValueEscape(action.description) + "\n";
-    text += std::string("Icon=") + ActionIconName + "\n";
-    text += "Profiles=folder;\n";
-    text += "\n[X-Action-Profile folder]\n";
-    text += "MimeTypes=" + MimeTypeList() + "\n";
-    text += "Exec=" + ExecLine(action, "%F") + "\n";
-    if (!action.workingDirectory.empty())
-        text += "Path=" + DesktopValueEscape(action.workingDirectory) + "\n";
-    return text;
+    KeyFileText file;
+    file.Group("Desktop Entry");
+    file.Value("Type", "Action");
+    file.Value("Name", action.name);
+    file.Value("TryExec", Program(action));
+    file.ValueIfAny("Tooltip", action.description);
+    file.Value("Icon", ActionIconName);
+    file.List("Profiles", {"folder"});
+    file.Group("X-Action-Profile folder");
+    file.List("MimeTypes", FoldersAndPictures("inode/directory", ActionPictureMimeTypes));
+    file.Value("Exec", ExecLine(action, "%F"));
+    file.ValueIfAny("Path", action.workingDirectory);
+    return file.Text();
 }
 
 std::string ShellQuote(std::string_view word) {
